Several HeroData tests pass even when the behaviour they describe is broken. The gene test does not listen for announcements of Body, the attribute its genes change. The buff test would not notice a buff that vanishes when zero rounds are spent. The goods test accepts an item held in two lists. The checks on start values, the delayed ratio announcement and the run reset leave similar holes. These tests should fail when such behaviour breaks, and the present checks must stay as strict as they are, because these tests guard the split between saved and per-run values.

These tests explain in their comments what they prove, and in several of them the assertions prove less than that. I look for places where a plausible fault in HeroData leaves every assertion true. Nothing in HeroData itself appears to be wrong. The fault lies in the tests, so the work is to make each one check what it says, without dropping or loosening a check.

The gene test shows the problem most clearly. It calls DNAUnLock for genes that change Body, and then expects the log to be empty. That log listens to 93050, 93051 and 200100. The test on changes uses 200100 for kLife and the other two for the linked pack parameters, so none of the three ids concerns Body. An empty log therefore says nothing about the parameter that really changes.

Take the case with genes 900 and 901, which brings Body from 10 to 15. Suppose DNAUnLock went through SetExParamI and announced Body under 200000. With the present log nobody hears it, sent() is empty, and the test passes. With 200000 and 200003 in the log, the same fault leaves an entry in sent() and the test fails.

I take these two ids from the run reset test, which changes Body, attack and the run's Body and listens to 200000 and 200003 alongside the ids for life and the ratio. I infer that one of them belongs to Body, probably 200000, and the pack's parameter table should confirm it. A positive control, meaning an ordinary Body change that must show up in the log, would settle the question inside the test. It would also make the test rest on my inference, so I leave it out. Listening to two more ids cannot break a silent operation.

Announcements can also be delayed, and a delayed one never reaches sent() during the test. For that reason I compare the length of mWillDoCallback before and after the genes are applied. I compare lengths instead of demanding an empty queue because each case rebuilds the game data first, and the check should concern only what DNAUnLock does.

The same test claims that the saved values are changed directly, but it reads only Body through the getter. I copy mSaveParamIDic before the genes are applied, put the expected Body into the copy, and compare the whole map afterwards. For gene 902 the expected map has Body at 6 and every other saved integer as it was. A bonus that also landed on a neighbouring attribute would now show up, and gtest would print both maps.

The start value test has a quieter hole. It asks whether the named map contains the id and then calls the getter. GetExParamI looks in the saved store first and in the per-run store second. If kAttack sat in both maps with the value 3, both present checks would hold, yet the saved slot would hide the per-run one and carry the value from run to run. The new check requires that the saved map holds the id exactly when the case names the saved map, for integers and floats alike. I do not demand the reverse, that a saved id is missing from the per-run map, because such a duplicate would not change what the getter returns.

In the test on changes, the step from 1.5 to 1.5004 must not be announced. The assertion right after it looks only at sent(), but 93053 waits 100 ms, so an announcement of that step could not be there yet. The test relies on finding a single waiting entry at the end. That count is also 1 if the 1.5004 step wrongly queues a call and the later change to 0.25 wrongly queues none. Asking for an empty queue directly after the small step separates the two situations.

The end of that test never looks at what the waiting entry carries. Moving the fake clock forward by 100 ms would be one way to have it delivered, but the test only needs the entry to be due. BroadcastMgr::Logic sends an entry whose delay is 0 or less, and the queue is a public member, so the test sets mDelay to 0 after checking that it was 100 and runs one pass. The log must then hold exactly 93053 with 0.25, and the queue must be empty. I also read the ratio through its getter, as the test already does for the integers.

The run reset test says that saved values stay, and it shows this for Body, which is an integer. Floats live in a different map, so a reset that also rewrote saved floats would pass today. Setting kHeroKeptRatio to 0.75 beforehand and expecting 0.75 afterwards closes that hole, since the row would give 0.5.

The same test never touches kSurvive, which HeroData describes as the last of the run's parameters. A reset that walks over the ids and stops one too early would miss exactly this one. The test now sets it to 35 and expects 20 again. The comment that speaks of four changes has to lose its number, because there are now six. The log still starts after all of them, so it still records only what the reset itself sends.

The buff test states that spending zero rounds neither lowers a count nor drops a buff, but it checks only the count of buffs[0]. If SpendRound(0) removed the buff with one round left, the object would still report 1 because the test holds its own pointer. The next step spends two rounds and removes that buff anyway, so the loss leaves no trace. Comparing GetBufList() with buffs after the zero step catches it, since AddBuf appends and the order is therefore known. The counts 2 and 5 of the other two buffs are now checked as well.

In the goods test, 512 is checked for absence from the buffs, but nothing asks whether 511 is also among the ordinary goods. An AutoAdd that puts a buff in the buff list and then falls through to the goods list would satisfy all four assertions. A small table now states for each id which of the three lists holds it, and every combination is checked. It contains the four present expectations and includes 500, the item whose count was raised. I prefer the table to a longer run of single assertions because a missing combination is easy to see in it.

I considered moving the repeated silence checks into a shared helper, but BroadcastLog is used by other tests and its journal is not at fault. The choice of ids and the moment of asking are what go wrong, and both belong to the individual test. The new assertions follow from what HeroData and BroadcastMgr document, so they should hold for the program as it stands. The one thing still to be confirmed is which id announces Body.

@@ -72,11 +72,14 @@
   for (const Case& c : cases) {
     if (c.intStore) {
       // The getter alone would not show whether the value sits in the saved or the per-run map, so
-      // the map is asked as well.
+      // the map is asked as well. The getter looks in the saved map first, so a per-run value with a
+      // second slot there would be hidden by it and would outlive the run: it must have none.
       EXPECT_TRUE(c.intStore->contains(c.id)) << c.id;
+      EXPECT_EQ(h.mSaveParamIDic.contains(c.id), c.intStore == &h.mSaveParamIDic) << c.id;
       EXPECT_EQ(h.GetExParamI(c.id), c.value) << c.id;
     } else {
       EXPECT_TRUE(c.floatStore->contains(c.id)) << c.id;
+      EXPECT_EQ(h.mSaveParamFDic.contains(c.id), c.floatStore == &h.mSaveParamFDic) << c.id;
       EXPECT_FLOAT_EQ(h.GetExParamF(c.id), c.value) << c.id;
     }
   }
@@ -97,6 +100,9 @@
   h.SetExParamI(kLife, 100, SetValueTypeEnum::Set);  // unchanged
   // The ratio is 1.5, and a difference of 0.0004 must not be announced.
   h.SetExParamF(kHeroRatio, 1.5004f, SetValueTypeEnum::Set);
+  // 93053 is delivered late, so an announcement of the ratio would not be in the sent list yet. The
+  // queue has to be asked too, and before the real changes below put an entry there.
+  EXPECT_TRUE(bus().mWillDoCallback.empty());
   EXPECT_TRUE(log.sent().empty());
 
   h.SetExParamI(kLife, -30, SetValueTypeEnum::Add);
@@ -108,10 +114,18 @@
   EXPECT_EQ(h.GetExParamI(kHeroLinkFrom), 7);
   EXPECT_EQ(h.GetExParamI(kHeroLinkTo), 5);
   EXPECT_EQ(log.sent(), (std::vector<Sent>{{200100, 70.f}, {93051, 5.f}, {93050, 7.f}}));
-  // The float change is missing from the sent list because it is delivered late. A single waiting
-  // entry also shows that the 1.5004 above left none behind.
+  EXPECT_FLOAT_EQ(h.GetExParamF(kHeroRatio), 0.25f);
+  // The float change is missing from the sent list because it is delivered late. The queue was empty
+  // before these changes, so the one waiting entry belongs to the step to 0.25.
   ASSERT_EQ(bus().mWillDoCallback.size(), 1u);  // 93053 waits 100 ms
   EXPECT_EQ(bus().mWillDoCallback[0].mDelay, 100);
+  // Without its delay the entry is due at once, so a single pass delivers it and shows the value it
+  // carries.
+  log.clear();
+  bus().mWillDoCallback[0].mDelay = 0;
+  bus().Logic(0);
+  EXPECT_EQ(log.sent(), (std::vector<Sent>{{93053, 0.25f}}));
+  EXPECT_TRUE(bus().mWillDoCallback.empty());
 }
 
 TEST_F(HeroDataTest, ARunResetPutsPerRunValuesBackSilently) {
@@ -119,15 +133,21 @@
   h.SetExParamI(kAttack, 9, SetValueTypeEnum::Set);
   h.SetExParamI(kRunBody, 4, SetValueTypeEnum::Set);
   h.SetExParamF(kHeroRatio, 3, SetValueTypeEnum::Set);
+  h.SetExParamI(kSurvive, 35, SetValueTypeEnum::Set);
   h.SetExParamI(kBody, 1, SetValueTypeEnum::Add);
-  // Listening starts after the four changes, so the log can hold only what the reset itself sends.
+  h.SetExParamF(kHeroKeptRatio, 0.75f, SetValueTypeEnum::Set);
+  // Listening starts after all the changes, so the log can hold only what the reset itself sends.
   BroadcastLog log{200000, 200003, 200100, 93053};
   h.ClearAllTempParam();
   EXPECT_EQ(h.GetExParamI(kAttack), 3);
   EXPECT_EQ(h.GetExParamI(kRunBody), 0);
   EXPECT_EQ(h.GetExParamI(kLife), 0);  // the row's life column; the attribute screen sets it
   EXPECT_FLOAT_EQ(h.GetExParamF(kHeroRatio), 1.5f);
-  EXPECT_EQ(h.GetExParamI(kBody), 11);  // saved values stay
+  // The last of the per-run parameters: a reset that stops one id too early would miss it.
+  EXPECT_EQ(h.GetExParamI(kSurvive), 20);
+  // Saved values stay. Integers and floats have a saved map each, so one of both kinds is asked.
+  EXPECT_EQ(h.GetExParamI(kBody), 11);
+  EXPECT_FLOAT_EQ(h.GetExParamF(kHeroKeptRatio), 0.75f);
   EXPECT_TRUE(log.sent().empty());
   // An empty sent list is not enough, since 93053 is delivered with a delay: nothing may be
   // waiting either.
@@ -149,7 +169,12 @@
   // Spending zero rounds must neither lower a count nor drop a buff, not even the one with a
   // single round left.
   h.SpendRound(0);
+  // The list is compared as well as the counts: a dropped buff keeps its count in the object held
+  // here, and the two rounds spent next would hide that it had left too early.
+  EXPECT_EQ(h.GetBufList(), buffs);
   EXPECT_EQ(buffs[0]->mRestRoundNum, 1);
+  EXPECT_EQ(buffs[1]->mRestRoundNum, 2);
+  EXPECT_EQ(buffs[2]->mRestRoundNum, 5);
   // The buffs with 1 and 2 rounds left are used up and go, so a count that lands exactly on 0 is
   // out too; the third goes from 5 to 3.
   h.SpendRound(2);
@@ -175,10 +200,24 @@
   h.AutoAdd(create(511));  // a buff
   h.AutoAdd(create(512));
   h.AddEquip(create(513));
-  EXPECT_NE(h.GetBuf(511), nullptr);
-  EXPECT_NE(h.GetGoods(512), nullptr);
-  EXPECT_NE(h.GetEquip(513), nullptr);
-  EXPECT_EQ(h.GetBuf(512), nullptr);
+  // Each item has to be in its own list and in neither of the other two.
+  struct Case {
+    int32_t id;
+    bool inGoods;
+    bool inEquip;
+    bool inBufs;
+  };
+  const std::vector<Case> cases = {
+      {500, true, false, false},
+      {511, false, false, true},
+      {512, true, false, false},
+      {513, false, true, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(h.GetGoods(c.id) != nullptr, c.inGoods) << c.id;
+    EXPECT_EQ(h.GetEquip(c.id) != nullptr, c.inEquip) << c.id;
+    EXPECT_EQ(h.GetBuf(c.id) != nullptr, c.inBufs) << c.id;
+  }
   h.Clear();
   EXPECT_TRUE(h.GetGoodsList().empty() && h.GetEquipList().empty() && h.GetBufList().empty());
 }
@@ -207,14 +246,23 @@
     // it up.
     GlobalData::Release();
     HeroData& h = hero();
-    BroadcastLog log{93050, 93051, 200100};
+    // The genes change Body, so the log takes the attribute ids of the run reset test as well, and
+    // not only those of life and of the linked parameters, which no gene here touches.
+    BroadcastLog log{200000, 200003, 200100, 93050, 93051};
+    const size_t waiting = bus().mWillDoCallback.size();
+    // The saved integers as they have to be afterwards: Body changed and the others as before.
+    std::map<int32_t, int32_t> saved = h.mSaveParamIDic;
+    saved.at(kBody) = c.body;
     for (const int32_t gene : c.genes) {
       h.DNAUnLock(*global().GetGoodsSys().getStdGoodsByID(gene));
     }
     // 900 and 901 give 10 + 2 + 3 = 15. For 902 the 4 is taken off, 10 - 4 = 6, and does not
     // become the new value.
     EXPECT_EQ(h.GetExParamI(kBody), c.body) << c.name;
+    EXPECT_EQ(h.mSaveParamIDic, saved) << c.name;
+    // Silent means that nothing was sent and that no delayed call has joined the queue either.
     EXPECT_TRUE(log.sent().empty()) << c.name;
+    EXPECT_EQ(bus().mWillDoCallback.size(), waiting) << c.name;
     // A new bus keeps the listeners and waiting calls of this case out of the next one.
     bus() = BroadcastMgr();
   }
